The receipts and divergence tests check one order only, so they would still pass if its rows stayed on screen after the user chose another order. They should also cover moving to an order that has no receipts or occurrences, and coming back, because stale details would mislead the user.

The receipt checks end by reading the unit price and the grid's footer "96,67", and the divergence checks read one description and one situation. After that, the first test only looks at `errors` and the second goes on to `EscolheEmpresa`. Both therefore describe a tab filled once. If the rows of one order stayed when the list moved to an order without any, these lines would not notice.

The fixture already has the data I need. Order 9101 has receipts 556 and 557 and the price divergence, while 9106 is described with approvals, a requisition and a quotation, but no receipt or occurrence. I can therefore select 9106 and then 9101 again with `Seleciona`, without new fixture rows. Checking that statements run again would be weaker, because a query that runs with the previous order's key would still show the wrong rows. I compare the contents instead.

With 9101 selected, the receipt numbers are "556" and "557", and the divergence is "Preço acima do pedido". Suppose the window kept those rows after the move to 9106. The present lines would pass, because they never make that move. The new lines expect an empty `Linhas` for both receipt lists and for the occurrences, so they would fail and print the stale values. On the return to 9101, the same receipts, item keys, footer "96,67" and divergence have to appear again, which also catches a list that stays empty once it has been emptied.

An empty result could also hide a closed dataset, so I assert `Active()` on each query before reading its column. I leave the footer of the empty grid unchecked, because these lines do not settle what text it shows without rows. The divergence test returns to 9101 before the company loop, so the loop starts from the same selected order as today. The receipt test also ends on 9101, and its final check on `errors` now covers both moves as well.

@@ -143,6 +143,17 @@
     EXPECT_EQ(itens.FieldByName("VALOR_UNITARIO").DisplayText(), "10,0000000000");
     ui::TcxGridTableView& grade = *janela->cxGridItensNotaEntradaView;
     EXPECT_EQ(grade.FooterText(grade.VisibleColumnCount() - 1), "96,67");
+
+    // An order without receipts empties both lists; coming back shows the receipts again.
+    Seleciona(9106);
+    ASSERT_TRUE(notas.Active());
+    ASSERT_TRUE(itens.Active());
+    EXPECT_EQ(Coluna(notas, "NOTA_ENTRADA"), Linhas{});
+    EXPECT_EQ(Coluna(itens, "SEQUENCIAL_NOTA_ENTRADA"), Linhas{});
+    Seleciona(9101);
+    EXPECT_EQ(Coluna(notas, "NOTA_ENTRADA"), (Linhas{"556", "557"}));
+    EXPECT_EQ(Coluna(itens, "SEQUENCIAL_NOTA_ENTRADA"), (Linhas{"9102", "9102", "9103"}));
+    EXPECT_EQ(grade.FooterText(grade.VisibleColumnCount() - 1), "96,67");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -176,6 +187,14 @@
     EXPECT_EQ(Coluna(*janela->frameOcorrencias->Q_ItensOcorencias, "DESCRICAO_SITUACAO"),
               Linhas{"Aguardando Aprovação"});
 
+    // An order without occurrences shows none; coming back shows the first order's again.
+    data::TDataSet& ocorrencias = *janela->frameOcorrencias->Q_ItensOcorencias;
+    Seleciona(9106);
+    ASSERT_TRUE(ocorrencias.Active());
+    EXPECT_EQ(Coluna(ocorrencias, "DESCRICAO_DIVERGENCIA"), Linhas{});
+    Seleciona(9101);
+    EXPECT_EQ(Coluna(ocorrencias, "DESCRICAO_DIVERGENCIA"), Linhas{"Preço acima do pedido"});
+
     for (const auto& [empresa, visivel] : {std::pair{2.0, false}, {0.0, false}, {1.0, true}}) {
         EscolheEmpresa(empresa);
         EXPECT_EQ(janela->tsOcorrencias->TabVisible(), visivel) << empresa;
